Layer search goes wrong as soon as one distance is NaN, for example because a stored vector holds a NaN component. Once a NaN sits in a full beam, a neighbour with an ordinary distance can no longer get in. A short result list can come back with the NaN node first, as if it were the nearest. A greedy descent that starts on such a node never leaves it. Beam search and greedy descent should treat NaN as farther than every number, so that one bad vector cannot hide good neighbours. Searches without NaN distances must return what they return today.

The heaps of the beam search already have a clear rule for NaN: `total_less` puts it above every number and treats all NaNs as equal. The code around the heaps does not follow that rule. `admit_pending` tests `entry.distance < worst`, the main loop tests `nearest.distance > worst`, and `greedy_descent` tests `current.distance > d[i]`. All three are plain float comparisons, and they are false whenever either side is NaN.

Admission does the most damage. The results heap keeps the largest distance on top, so a NaN among the results is always at the front and becomes `worst`. From then on `entry.distance < worst` is false for every neighbour, and only a free place lets anything in. Once `scratch.results.size()` reaches `ef`, nothing more enters. A rejected neighbour is not pushed onto the candidates either, so whatever lies behind it may never be visited.

A small case shows this. The search starts on node 0 with distance NaN, `ef` is 2, and node 0 links to node 1 at 4.0 and node 2 at 1.0, which have no other new neighbours. Today node 1 takes the free place. Node 2 then meets `1.0 < NaN`, which is false, and the size is already 2, so it is dropped. The nearest node of the three is missing from the answer.

The output order adds a second fault. The results are copied to `scratch.out` in heap order, which puts the NaN first, and are then sorted with `sort_by_distance`. For at most 64 entries that is an insertion sort by the plain "less than", in which no number moves past a NaN. The example therefore returns node 0 with NaN first and node 1 with 4.0 second. The index search asks for a beam of `std::max(ef, k)` and probably takes the first `k` entries, so the meaningless one would win a place.

Insertion suffers too. The batch code hands beam output on as its candidates, and the diversity heuristic expects candidates in ascending order of distance. It also uses the node that `greedy_descent` returns as the entry of its next search. If the current distance is NaN, `current.distance > d[i]` is false for every neighbour, so the descent returns its starting node however near the neighbours are.

The remedy is to use the order that already exists. Between two numbers `total_less` is exactly `a < b`, so replacing the comparisons changes no decision when no NaN is involved. When a NaN is compared with a number, the number counts as nearer. When both are NaN, neither is nearer, so an all-NaN query neither evicts nor stops anything that it does not today.

In `greedy_descent` the test becomes `total_less(d[i], current.distance)`. From a NaN start with neighbours at 4.0 and 1.0, the old test stays on the start, while the new one moves to 4.0 and then to 1.0 within the same scan. The walk still terminates, because each move goes strictly down in the total order and NaN can only be left, never entered from a number.

The stop test needs more thought. Today a NaN is never evicted from a full results heap, so the loop does not meet a NaN candidate while the results are full of numbers. Correct admission makes that state reachable. Take a start at 5.0 with `ef` 2 and neighbours NaN and 4.0, in that order. The NaN takes the free place and 4.0 then evicts it, but the NaN node is still waiting among the candidates.

With the plain `>` the loop would go on to expand every such leftover node, because `NaN > 5.0` is false. Under the total order a NaN is farther than the worst result, and a full beam ends the search there, just as it does for a distant number. I prefer this, because a NaN node then gets no privilege that a far node lacks. While a NaN is still the worst result, no candidate is farther than it, so the search keeps expanding and can reach ordinary nodes through NaN ones.

Because admission, stopping and output now have to agree on one order, I put them together in a small `Beam` class over the existing `SearchScratch`. `next()` pops the nearest candidate and applies the stop rule, `admit_pending()` applies the admission rule, and both use the same `full()` and `worst()`. Three corrected comparisons in separate places would also work, but separate places are where they differ from the heaps today. The buffers stay in the scratch, so the class owns no storage.

For the output, the obvious alternative is to make the insertion sort in `sort_by_distance` use `total_less`. I leave that function alone, because its documented contract is the plain "less than" for short lists and the pruning code also calls it. Instead, `write_output()` moves the NaN entries behind the numbers with `std::stable_partition` and sorts only the numbers in front. Without a NaN the partition moves nothing and the sort sees the same sequence as before. If every entry is NaN, the heap order is kept. A comment in `sort_by_distance` records why a mixed list needs this step.

In the first example the new code lets node 2 in, since 1.0 is below NaN in the total order. The heap then holds three entries, more than `ef`, and the pop removes the NaN. The output is node 2 at 1.0 followed by node 1 at 4.0. With `ef` 1, node 1 evicts the NaN and node 2 evicts node 1, so the answer is node 2 alone, where today it is node 0 with NaN.

An `ef` of 0 keeps its behaviour. `full()` is then always true, so only a strictly nearer node enters, and the pop after it leaves one result. The start goes in through the constructor without a pop, so a lone entry node is still returned. The pushes and pops also keep their order, which matters because the heap mechanics decide the order among equal distances.

Tests should pin the first example for `ef` 2 and `ef` 1, plus a case where free places remain, so that the NaN node is returned but comes last. Another should start `greedy_descent` on a NaN node and expect the nearest numbered neighbour. The 5.0, NaN, 4.0 case should give the NaN node a link to an otherwise unreachable node and expect the search to stop before reaching it. An all-NaN query and an ordinary graph with tied distances should give the same output as now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "norvu_core/fault.h"
 #include "norvu_hnsw/distance_rows.h"
@@ -13,7 +14,8 @@
 namespace norvu_hnsw {
 namespace {
 
-// The total order of the heaps: NaN above every number, all NaNs equal.
+// The total order of the searches (the heaps, the beam's rules, the descent): NaN above every number, all
+// NaNs equal. Between numbers it is the plain "less than".
 bool total_less(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
 struct NearerOnTop {  // std heap comparator of the candidates: the smallest distance on top
@@ -98,17 +100,58 @@
   distances_to(graph, metric, query, scratch.pending, scratch.pending_distances.data());
 }
 
-// Admits each pending neighbour that beats the current worst result or fills a free place.
-void admit_pending(SearchScratch& scratch, std::uint64_t ef) {
-  for (std::size_t i = 0; i < scratch.pending.size(); ++i) {
-    const Candidate entry{scratch.pending[i], scratch.pending_distances[i]};
-    const float worst = scratch.results.front().distance;
-    if (!(entry.distance < worst || scratch.results.size() < ef)) continue;
-    heap_push<NearerOnTop>(scratch.candidates, entry);
-    heap_push<FartherOnTop>(scratch.results, entry);
-    if (scratch.results.size() > ef) heap_pop<FartherOnTop>(scratch.results);
-  }
-}
+// The beam of one search: the nodes still to expand and the best max(ef, 1) found, both kept in the
+// scratch. What enters, what ends the search and the order of the output go by total_less, as the heaps
+// do: a NaN distance is farther than every number, so it keeps its place only until a number needs it.
+class Beam {
+ public:
+  // Starts with the entry node, in a scratch that begin_search has prepared.
+  Beam(SearchScratch& scratch, std::uint64_t ef, const Candidate& start) : scratch_(scratch), ef_(ef) {
+    insert(start);
+  }
+
+  // Takes out the nearest node still to expand. Nothing when the search is over: no node is left, or the
+  // results are full and all nearer than that node.
+  std::optional<Candidate> next() {
+    if (scratch_.candidates.empty()) return std::nullopt;
+    const Candidate nearest = heap_pop<NearerOnTop>(scratch_.candidates);
+    if (full() && total_less(worst(), nearest.distance)) return std::nullopt;
+    return nearest;
+  }
+
+  // Admits each pending neighbour that beats the current worst result or fills a free place.
+  void admit_pending() {
+    for (std::size_t i = 0; i < scratch_.pending.size(); ++i) {
+      const Candidate entry{scratch_.pending[i], scratch_.pending_distances[i]};
+      if (full() && !total_less(entry.distance, worst())) continue;
+      insert(entry);
+      if (scratch_.results.size() > ef_) heap_pop<FartherOnTop>(scratch_.results);
+    }
+  }
+
+  // Writes the results to scratch.out, ascending by distance. The heap has any NaN in front, where
+  // sort_by_distance could leave it: the NaNs go behind the numbers first, and only the numbers are sorted.
+  void write_output() {
+    std::vector<Candidate>& out = scratch_.out;
+    out.assign(scratch_.results.begin(), scratch_.results.end());
+    const auto numbers_end = std::stable_partition(
+        out.begin(), out.end(), [](const Candidate& c) { return !std::isnan(c.distance); });
+    sort_by_distance(std::span<Candidate>(out.begin(), numbers_end));
+  }
+
+ private:
+  bool full() const { return scratch_.results.size() >= ef_; }
+  // The largest distance among the results, which are never empty.
+  float worst() const { return scratch_.results.front().distance; }
+
+  void insert(const Candidate& entry) {
+    heap_push<NearerOnTop>(scratch_.candidates, entry);
+    heap_push<FartherOnTop>(scratch_.results, entry);
+  }
+
+  SearchScratch& scratch_;
+  std::uint64_t ef_;
+};
 
 }  // namespace
 
@@ -143,6 +186,7 @@
 void sort_by_distance(std::span<Candidate> entries) {
   // Insertion sort: stable by the plain "less than", and the fastest for the short lists that beams and
   // neighbour lists mostly are. Its quadratic cost overtakes a merge sort's n log n past about 64 entries.
+  // No number moves past a NaN in it, so the beam search sets its NaNs apart before it sorts.
   if (entries.size() > 64) {
     std::stable_sort(entries.begin(), entries.end(), [](const Candidate& a, const Candidate& b) {
       return total_less(a.distance, b.distance);
@@ -180,7 +224,8 @@
       std::array<float, kChunk> d;
       distances_to(graph, metric, query, chunk, d.data());
       for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (current.distance > d[i]) {
+        // By the total order, so that a walk standing on a NaN moves to any neighbour with a number.
+        if (total_less(d[i], current.distance)) {
           current = {chunk[i], d[i]};
           moved = true;
         }
@@ -196,25 +241,20 @@
                                                     SearchScratch& scratch) {
   const Candidate start = starting_point(graph, metric, query, entry);
   begin_search(scratch, graph.node_count());
-  heap_push<NearerOnTop>(scratch.candidates, start);
-  heap_push<FartherOnTop>(scratch.results, start);
+  Beam beam(scratch, ef, start);
   norvu_core::fault_unless(entry < scratch.visited.size(), "entry node outside the graph");
   scratch.visited[entry] = scratch.epoch;
 
-  while (!scratch.candidates.empty()) {
-    const Candidate nearest = heap_pop<NearerOnTop>(scratch.candidates);
-    const float worst = scratch.results.front().distance;
-    if (nearest.distance > worst && scratch.results.size() >= ef) break;
+  while (const std::optional<Candidate> nearest = beam.next()) {
     // The next nodes to expand are probably the top of the candidate heap: fetch their lists meanwhile.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, scratch.candidates.size()); ++i) {
       if (const void* next = graph.links_address(layer, scratch.candidates[i].node))
         prefetch(next, graph.links_bytes(layer), 3);
     }
-    collect_unvisited(graph, query, metric, graph.links(layer, nearest.node), scratch);
-    admit_pending(scratch, ef);
-  }
-  scratch.out.assign(scratch.results.begin(), scratch.results.end());
-  sort_by_distance(scratch.out);
+    collect_unvisited(graph, query, metric, graph.links(layer, nearest->node), scratch);
+    beam.admit_pending();
+  }
+  beam.write_output();
   return scratch.out;
 }
 
